The charge slip window can put one employee's code beside another employee's data. If a supervisor types a colleague's code, the name on screen stays until Enter is pressed. Even after the lookup, the number box still offers the signed-in user's next number, so the colleague's series can easily be started from the wrong place.

The window should show the series of the employee in the box: the last number used, whether the next one is already taken, and the next number ready to save. Numbers the user typed must survive a lookup, and details of the previous employee must disappear once the code is edited.

The window has two boxes that belong together, the charge slip number and the employee code, but only one path fills them as a pair. Form_Activate reads the signed-in user's series, puts last + 1 in txtChargeSlip, and sets that user's code and name. txtEmployeeID_Enter, which looks up somebody else, only builds a name and puts it in lblEmployeeName1. Nothing in it reads that employee's series or touches the number box.

A concrete case shows the effect. Suppose the signed-in user's stored last number is 1041 and the colleague's is 2999. On activation the box shows 1042. The supervisor types the colleague's code and presses Enter, the colleague's name appears, and the box still says 1042. If 1042 is free, a save then calls laboratory..Update_Chargeslip with the colleague's code and 1041, which moves that series back to the supervisor's position. With the new lines the same Enter shows 2999 as the last number used and puts 3000 in the box.

There is a second mismatch before Enter is pressed. While the code is being typed, the old name stays beside it, because the constructor connects nothing to changes in txtEmployeeID. For that time the window pairs a half-typed code with the name and number of another person, and nothing on screen says that a lookup is still due.

I want one small description of a series that both paths use. ReadSeries in the anonymous namespace calls chargeslip::ReadUserSeries, and when a series exists it asks modGlobal::IsChargeSlipUsed about last + 1. The header says that the series check opens this window when a user's next number is already used, so it is worth telling the user that the number in the box is one a save will pass over. With 1041 stored and 1042 taken, the new row reads "1041 (1042 is already used)". Without a series it reads "No series yet".

The harder question is what to do with the number box on a lookup. Overwriting it every time is the simplest rule, but it punishes a supervisor who types the new starting number first and the employee code second. Never overwriting it is today's behaviour and the cause of the problem. So the window has to know whether the number in the box is its own suggestion or something the user entered.

I record that by storing the suggested text as a dynamic property on the line edit. HoldsOfferedNumber compares the box with that property and also accepts an empty box, since there is nothing there to lose. QLineEdit's own modified flag looks tempting, but it stays set when a user types a digit and deletes it again, and it would call any text set from code unmodified. Comparing the texts answers the actual question. I note the box's text after setText rather than the string passed in, so the comparison holds even if the box shortens what it is given.

The property and the lookup of the new label by object name are slightly indirect, and members would be more usual. However, the class declaration belongs to the header, and the state is purely internal to this window, so I prefer to leave the class's public face as it is. The helpers take the widgets they work on as arguments, which keeps that indirection in one place.

For edits of the employee code I use textEdited rather than textChanged. Form_Activate itself calls setText on txtEmployeeID, and textChanged would fire there as well and mix the clearing with the filling. textEdited fires only for the user's own changes. The handler clears the name, withdraws an offered number and shows "Press Enter to look up the employee" in the new row. A number the user typed stays in the box.

Withdrawing the offered number has a visible consequence: after editing the code, the user must either press Enter or type a number before there is anything to save. That also applies to someone who changes their own code and types it back. I accept that, because the alternative is to leave a number on screen that belongs to an employee whose code is no longer there.

An employee without a series needs a decision too. On a lookup, an offered number is replaced by an empty box, since carrying over the previous employee's number would recreate the fault. Form_Activate has the same issue in a new form. The window is reused, so a supervisor without a series could look up a colleague, leave, and come back to the colleague's number beside their own code. Activation therefore clears an offered number when the user has no series, and still leaves a typed one alone, as it does now. When there is a series, activation fills in the next number whatever the box holds, exactly as before.

Order matters inside txtEmployeeID_Enter. The series is read after the employee is found but before any label changes, so a database failure in that read does not leave the new name next to old figures. If there is no matching employee, the existing message appears and the function returns without changing the display, so after typing the name stays blank and the hint stays in place.

A save changes the series, so the new row has to follow it. After the log line, SaveSeries shows n - 1 as the last number used and marks the box as offered, because n is now the next number of that employee. I use the value just sent instead of reading it back, so that a failing read cannot hide the closing message for a save that has already gone through. The message text is still taken from the box, and marking does not alter that text.

The extra row does not fit comfortably in the present fixed height of 145, so the buttons move down one grid row and the height becomes 175. The width stays 415. The longest fixed text in the new row is the "Press Enter to look up the employee" hint, and the row's label spans two columns as the number box does. The comments that describe the lookup as a name lookup need to say that it covers the series as well.

Tests should pin the pairings. With stored values 1041 and 2999, a lookup gives 3000 in the box; with "5000" set beforehand, the box keeps 5000 and the row still shows 2999. A lookup of an employee without a series empties an offered number. Real key presses in txtEmployeeID, not setText, should blank the name and the offered number. One more case should activate the window for a user without a series after a colleague's lookup and expect an empty number box, and another should check that a successful save leaves n - 1 in the new row.

@@ -1,7 +1,9 @@
 /*
- * Frameless dialog for changing an employee's charge-slip series. Each show fills in the next
- * number and the current user's code and name, and Enter in the employee box looks up another
- * employee's name. Saving goes through SaveSeries, whether it comes from the button or from a
+ * Frameless dialog for changing an employee's charge-slip series. Each show fills in the current
+ * user's code, name, last number used and next number, and Enter in the employee box looks up the
+ * same for another employee. A number that was typed is kept by that lookup; one that the window
+ * filled in itself follows the employee. Editing the employee code takes away what was shown of
+ * the employee before. Saving goes through SaveSeries, whether it comes from the button or from a
  * non-typing key in the number box. SaveSeries checks the number and the user's rights, passes
  * over used numbers and stores the number just before the first free one. The event filter turns
  * Qt keys into the character codes txtChargeSlip_KeyPress expects.
@@ -19,11 +21,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lab {
 namespace {
 
 const QString kInvalid = QStringLiteral("Invalid Chargeslip Number!");
+const QString kNoSeries = QStringLiteral("No series yet");
+const QString kLookUpHint = QStringLiteral("Press Enter to look up the employee");
+// The object name of the label that shows the last number used.
+const QString kLastUsedName = QStringLiteral("lblLastUsed");
+// The property of the number box that holds the number the window itself put there last.
+constexpr const char* kOfferedNumber = "offeredNumber";
+
+// The charge-slip series of one employee, as the window shows it.
+struct Series {
+    bool found = false;     // false: the employee has no series yet
+    qint64 last = 0;        // the last number used
+    bool nextUsed = false;  // last + 1 is already used, so a save passes over it
+};
+
+Series ReadSeries(const QString& employeeCode) {
+    Series series;
+    series.found = chargeslip::ReadUserSeries(employeeCode, &series.last);
+    if (series.found) series.nextUsed = modGlobal::IsChargeSlipUsed(chargeslip::SlipText(series.last + 1));
+    return series;
+}
+
+// "1041", or "1041 (1042 is already used)" when the next number is taken.
+QString SeriesText(const Series& series) {
+    if (!series.found) return kNoSeries;
+    if (!series.nextUsed) return QString::number(series.last);
+    return QStringLiteral("%1 (%2 is already used)").arg(series.last).arg(series.last + 1);
+}
+
+QLabel* LastUsedLabel(const QWidget* window) { return window->findChild<QLabel*>(kLastUsedName); }
+
+// Notes what the number box holds as the window's own number, not one that was typed.
+void MarkOffered(QLineEdit* box) { box->setProperty(kOfferedNumber, box->text()); }
+
+// Puts the next number of the series in the box, or empties the box when there is no series.
+void OfferNumber(QLineEdit* box, const Series& series) {
+    box->setText(series.found ? QString::number(series.last + 1) : QString());
+    MarkOffered(box);
+}
+
+// Whether the box may be filled without losing a number that was typed: it is empty, or it still
+// holds the number the window put there.
+bool HoldsOfferedNumber(const QLineEdit* box) {
+    return vb::Trim(box->text()).isEmpty() || box->text() == box->property(kOfferedNumber).toString();
+}
 
 }  // namespace
 
@@ -57,6 +104,8 @@
     QPalette white = lblEmployeeName1->palette();
     white.setColor(QPalette::Window, Qt::white);
     lblEmployeeName1->setPalette(white);
+    auto* lblLastUsed = new QLabel(this);
+    lblLastUsed->setObjectName(kLastUsedName);
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("lblExit(1)"));
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -67,50 +116,69 @@
     grid->addWidget(new QLabel(QStringLiteral("Current User"), this), 2, 0);
     grid->addWidget(txtEmployeeID, 2, 1);
     grid->addWidget(lblEmployeeName1, 2, 2);
-    grid->addWidget(cmdSave, 3, 1);
-    grid->addWidget(cmdExit, 3, 2);
-    setFixedSize(415, 145);
+    grid->addWidget(new QLabel(QStringLiteral("Last Used #"), this), 3, 0);
+    grid->addWidget(lblLastUsed, 3, 1, 1, 2);
+    grid->addWidget(cmdSave, 4, 1);
+    grid->addWidget(cmdExit, 4, 2);
+    setFixedSize(415, 175);
 
     // Key presses in both boxes go through eventFilter before the boxes see them.
     txtChargeSlip->installEventFilter(this);
     txtEmployeeID->installEventFilter(this);
     connect(cmdSave, &QPushButton::clicked, this, platform::inSession([this] { cmdSave_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, platform::inSession([this] { cmdExit_Click(); }));
+    // Once the code is edited, the name and the numbers shown belong to another employee. Only the
+    // user's own edits count (textEdited): the codes the window sets come with their own name.
+    connect(txtEmployeeID, &QLineEdit::textEdited, this, [this] {
+        lblEmployeeName1->clear();
+        LastUsedLabel(this)->setText(kLookUpHint);
+        if (HoldsOfferedNumber(txtChargeSlip)) OfferNumber(txtChargeSlip, Series{});
+    });
 }
 
 void frmChargeSlipVerification::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Form_Activate runs on every show event, spontaneous ones too, so restoring the window resets
-    // the number, the code and the name.
+    // the code, the name and the numbers to the current user's.
     platform::runInSession([this] { Form_Activate(); });
 }
 
 void frmChargeSlipVerification::Form_Activate() {
     platform::CurrentUser& user = currentUser();
-    qint64 last = 0;
-    // The series holds the last number used, so a stored 1041 shows 1042. When no series can be
-    // read, the box keeps its text.
-    if (chargeslip::ReadUserSeries(user.Employeecode(), &last)) txtChargeSlip->setText(QString::number(last + 1));
+    const Series series = ReadSeries(user.Employeecode());
+    // The series holds the last number used, so a stored 1041 shows 1042. When the user has no
+    // series, a typed number stays in the box, but one the window filled in (perhaps for an
+    // employee looked up before) goes.
+    if (series.found || HoldsOfferedNumber(txtChargeSlip)) OfferNumber(txtChargeSlip, series);
+    LastUsedLabel(this)->setText(SeriesText(series));
     txtEmployeeID->setText(user.Employeecode());
     lblEmployeeName1->setText(user.EmployeeName());
 }
 
 void frmChargeSlipVerification::txtEmployeeID_Enter() {
+    const QString employee = vb::Trim(txtEmployeeID->text());
     // The lookup uses the signed-in user's own connection.
     auto conn = currentUser().SQLConnection();
     platform::Recordset rs = conn->query(QStringLiteral("SELECT * FROM PASSWORD..tbPAsswordMaster WHERE EMPLOYEEID = ?"),
-                                         {vb::Trim(txtEmployeeID->text())});
-    // On no match, the name shown stays as it was.
+                                         {employee});
+    // On no match, the name and the numbers stay as they were: after typing, the name is blank.
     if (rs.eof()) {
         platform::msgBox(QStringLiteral("There is no employee number record that matched the code entered.\r\n"
                                         "Please check your code and try again. "),
                          platform::MsgButtons::OK, platform::MsgIcon::Information);
         return;
     }
+    // The series is read before anything is shown, so a failed read leaves no new name beside the
+    // numbers of the employee before.
+    const Series series = ReadSeries(employee);
     QString name = rs.text(QStringLiteral("FirstName"));
     for (const char* part : {"MiddleName", "LastName"})
         if (!rs.text(QString::fromLatin1(part)).isEmpty()) name += u' ' + rs.text(QString::fromLatin1(part));
     lblEmployeeName1->setText(name);
+    LastUsedLabel(this)->setText(SeriesText(series));
+    // The number offered becomes this employee's next one (none without a series); a number that
+    // was typed before the lookup is the one the user wants, and stays.
+    if (HoldsOfferedNumber(txtChargeSlip)) OfferNumber(txtChargeSlip, series);
 }
 
 bool frmChargeSlipVerification::SaveSeries() {
@@ -150,6 +218,10 @@
     user.SQLConnection()->call(QStringLiteral("laboratory..Update_Chargeslip"), {employee, QString::number(n - 1)});
     modGlobal::LogUserAction(user.Employeecode(),
                              QStringLiteral("CHANGED CHARGE SLIP SERIES OF %1 TO %2").arg(vb::Trim(employee)).arg(n));
+    // The window may stay open after a save: it shows the series as stored, and the number in the
+    // box is now this employee's next one, so a later lookup may replace it.
+    LastUsedLabel(this)->setText(SeriesText(Series{true, n - 1, false}));
+    MarkOffered(txtChargeSlip);
     platform::msgBox(QStringLiteral("Available Charge Slip Number : ") + vb::Trim(txtChargeSlip->text()),
                      platform::MsgButtons::OK, platform::MsgIcon::Information, QStringLiteral("Message"));
     return true;
@@ -190,7 +262,7 @@
 bool frmChargeSlipVerification::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter in the employee box runs the name lookup and is not typed.
+    // Enter in the employee box runs the lookup of the name and the series and is not typed.
     if (watched == txtEmployeeID && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         platform::runInSession([this] { txtEmployeeID_Enter(); });
         return true;
